When a font file turns out to be out of order, `unifont_glyph` reads it through and can then find lines that stand in the wrong place. Characters looked up before that moment keep their old answer, either an empty glyph or one from a later font file. What the screen shows therefore depends on which character was asked for first. Once a file has been read through, characters looked up earlier should get the same glyph as those looked up afterwards, with earlier files still winning. A glyph reference already handed out may change its contents when this happens.

`unifont_glyph` keeps one entry in `f.glyphs` for each code point it is asked about. It walks the files only when `try_emplace` reports that the entry is new. Whatever that first walk finds, including nothing at all, is the answer for every later call. This is right as long as the answer from a file cannot change, but it can.

The change comes from the way `glyph_in` treats a miss. If the search finds no line, `search.in_order` is true and the file is not yet indexed, it returns `std::nullopt` at once. That trust rests only on the lines this one search looked at. A line that was moved far away from its proper place is not among them, so the miss is reported although the glyph is in the file. Later, another lookup may meet a problem and call `index_lines`, and from then on the same question is answered from `f.lines`. The entry made before that is never looked at again.

Take a `unifont_jp.hex` in which the 16-pixel line of U+4E00 has been moved to the end, while the line of U+3042 has lost some digits. Suppose `unifont.hex` is absent. A lookup of 0x4E00 meets only sorted neighbours, so `glyph_in` returns `std::nullopt`, and the entry stays a default `Glyph` with width 0. A lookup of 0x3042 then finds its line, `decode_line` refuses it, and the file is indexed. Asking for 0x4E00 again still gives width 0, because `added` is false. If the two characters are asked for in the other order, 0x4E00 comes back with width 16.

The same thing goes wrong more quietly when `unifont.hex` is present. The first lookup of 0x4E00 then falls through to the second file and keeps the glyph from there. After the first file has been indexed, the Japanese form is available but is not used for this character, while another misplaced character looked up later does get its form from the first file. The rule that earlier files win is then broken for some characters and kept for others.

The simplest cure would be to clear `f.glyphs` whenever a file is indexed. I reject it because `unifont_glyph` returns a reference into that map, and callers bind it as `const Glyph&`. Erasing the entries would leave such references dangling. Overwriting an entry in place keeps every reference valid, since `std::unordered_map` does not move its elements, and no insertion or erasure takes place while I do it.

Another way would be to index every file when it is opened, so that no miss is ever provisional. That would throw away the purpose of the search, which is to avoid reading large files whole. It would also break the promise of `unifont_files_read_whole`, which is to report none while the files are sorted. The correction should therefore cost nothing until a file really is read through.

To correct an entry I have to know which file it came from. An empty glyph shows that no file had it, but a filled one does not say whether it came from the first file or the second. I therefore store a `Known` in the map, which holds the glyph and the index in `Font::files` of the file that gave it. The value `kNoFile` is the largest `std::size_t`, so a missing glyph compares as coming after every real file. One comparison then covers both the empty entries and those from a later file.

The correction itself is `correct_known`. It goes over the kept entries, skips those whose `file` is not greater than the file just indexed, and looks up the others through `indexed_glyph`. That helper holds the lookup in `f.lines` that now ends `glyph_in`, so an old entry and a new lookup go through the same code and get the same result. In the example, the entry for 0x4E00 holds `kNoFile`, which is greater than 0. The index has its line, and the entry becomes the glyph of width 16 with `file` 0.

In `unifont_glyph` I compare `file.indexed` before and after the call to `glyph_in`, and I run the correction only when it went from false to true. The entry for the current character is filled in first, so the pass skips it if this file supplied it. If this file had no glyph for it, the pass asks the same index again, finds nothing again, and the loop goes on to the next file. The correction has to happen before the loop ends, because the file that was just indexed may also be the one that answers.

The order of the files needs care in the opposite direction too. When `unifont.hex` is the file being read through, its index is 1, and entries with `file` 0 must stay as they are even if the second file has a glyph for them. The comparison ensures that, and entries that already came from file 1 are left alone as well. The cost is one pass over the characters looked up so far, plus a small read for each one that is corrected, and it arises at most once per file.

One effect is visible to callers: a reference obtained earlier can show a different glyph after a later lookup. The callers I know of seem to use the glyph right away to draw a cell, so this is probably harmless. If the raster code keeps finished cells of its own, a cell drawn before the correction would probably stay as it was, and that still has to be checked.

A test should write a font folder with a misplaced line and a damaged one, look up the misplaced character first and the damaged one second, and expect the misplaced glyph on the next call. The opposite order should give the same result. A second case should put a different glyph for the misplaced character in `unifont.hex` and expect the one from `unifont_jp.hex` after the correction. A third should make only `unifont.hex` need the full read and check that glyphs from the first file stay. Sorted files should still give 0 from `unifont_files_read_whole`.

@@ -6,7 +6,8 @@
 // nothing is read whole: Unifont keeps its lines sorted by code point, and a glyph is found
 // by a binary search over byte offsets with a few small reads, then kept. Only when the search
 // meets lines out of order or lines that are no glyphs (a hand-edited or damaged file) is
-// that file read through once, for the places of its lines.
+// that file read through once, for the places of its lines. The code points it had missed
+// until then are looked for in it again, so that the order of the lookups does not matter.
 #include "unifont.h"
 
 #include <fcntl.h>
@@ -54,10 +55,22 @@
     std::unordered_map<off_t, Probe> probes;
 };
 
+// The file of a code point that no file has a glyph for: it comes after every real one.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
+// What is known of a code point: its glyph, and which of Font::files gave it. A file that is
+// read through later may still have a better answer than a file after it, or than none.
+struct Known {
+    Glyph glyph;
+    std::size_t file = kNoFile;
+};
+
 struct Font {
     bool opened = false;
     std::vector<HexFile> files;
-    std::unordered_map<char32_t, Glyph> glyphs;  // every code point looked up so far
+    // Every code point looked up so far. Callers hold references to the glyphs: an entry is
+    // corrected in place, never erased before a reset.
+    std::unordered_map<char32_t, Known> glyphs;
 };
 
 Font& font() {
@@ -134,7 +147,7 @@
 
 // What a search as if the file were sorted found: where the line of the code point starts,
 // and whether every line it looked at was a glyph line in order, so that a miss can be
-// trusted.
+// trusted until another search finds the file out of order.
 struct Search {
     std::optional<off_t> start;
     bool in_order = true;
@@ -213,6 +226,13 @@
     }
 }
 
+// The glyph of a code point in a file that was read through, wherever its line stands.
+std::optional<Glyph> indexed_glyph(const HexFile& f, char32_t c) {
+    const auto it = f.lines.find(c);
+    if (it == f.lines.end()) return std::nullopt;
+    return decode_line(read_line(f, it->second), static_cast<long>(c));
+}
+
 std::optional<Glyph> glyph_in(HexFile& f, char32_t c) {
     const long code = static_cast<long>(c);
     const Search search = search_sorted(f, code);
@@ -220,9 +240,17 @@
         if (auto g = decode_line(read_line(f, *search.start), code)) return g;
     if (!search.start && search.in_order && !f.indexed) return std::nullopt;
     if (!f.indexed) index_lines(f);
-    auto it = f.lines.find(c);
-    if (it == f.lines.end()) return std::nullopt;
-    return decode_line(read_line(f, it->second), code);
+    return indexed_glyph(f, c);
+}
+
+// Looks again for the code points that a file missed before it was read through: their
+// searches saw only lines in order, and could not know of a line far from its place.
+// Glyphs from this file or from an earlier one stay.
+void correct_known(Font& f, std::size_t file) {
+    for (auto& [c, known] : f.glyphs) {
+        if (known.file <= file) continue;
+        if (auto g = indexed_glyph(f.files[file], c)) known = Known{*g, file};
+    }
 }
 
 std::string font_dir() {
@@ -260,14 +288,17 @@
     if (!f.opened) open_files(f);
     auto [it, added] = f.glyphs.try_emplace(c);
     if (added) {
-        for (HexFile& file : f.files) {
-            if (auto g = glyph_in(file, c)) {
-                it->second = *g;
-                break;
-            }
+        for (std::size_t i = 0; i < f.files.size(); ++i) {
+            HexFile& file = f.files[i];
+            const bool was_indexed = file.indexed;
+            const std::optional<Glyph> g = glyph_in(file, c);
+            if (g) it->second = Known{*g, i};
+            // This lookup had the file read through: earlier misses may be wrong.
+            if (file.indexed && !was_indexed) correct_known(f, i);
+            if (g) break;
         }
     }
-    return it->second;
+    return it->second.glyph;
 }
 
 int unifont_files_read_whole() {
